The fake enumeration that the drive-loading tests can hold mid-way always lists the same disk and never reports a disk without a size. Two loads that use it therefore leave identical lists, and a test cannot show whose list is current or whether one load waits its turn behind another. Please let a test choose what the fake lists and reports. Then cover two overlapping loads, where the later one must not enumerate until the earlier one is done. Also cover several disks without a size over repeated loads, where each disk is told to the user once.

HeldEnumerator is the only handle these tests have on the middle of a load: it appends one record, sets midway and then waits for release or a stop. What it produces is fixed, however. The record is always named "Fake Disk", and the lambda always returns an empty QStringList. That is enough to ask whether a load was stopped or published, but not which load published, nor what happens to the names of disks without a size.

The first consequence concerns overlapping loads. DriveLoading.h promises that loads are serialised among themselves. If I run two loads with two held fakes today, both publish a list whose head is "Fake Disk". A check on the name after the first load and another after the second would read the same text, so a load that published out of turn would go unnoticed.

The second consequence concerns the size notice. SizeMissingNotice.h says that the notice is shown for every disk a load names, once per disk while the program runs. To check "per disk" I need at least two names, and to check "once" I need a name that comes back in a later load. The fake gives neither, because its return value is empty on every run. An implementation that remembered only that some notice had been shown would look correct with a single disk.

The smallest remedy is to make the two fixed values members of HeldEnumerator: diskName, which starts as "Fake Disk", and sizeMissing, which starts empty. Any test that sets neither gets exactly what it gets now. I prefer this to writing separate lambdas in the new tests, since the overlap case needs the holding and releasing as well, and a second copy of that condition-variable code would be a poor trade. A constructor with parameters would also work, but plain members suit a struct that already exposes its state openly.

The members are read on the load's thread, so it matters when a test writes them. They have to be set before start(), or between runs after wait() has returned. Both give the necessary ordering without another lock, and the comment on the members says that they are set before a load starts.

WaitMidway() needs one more ability. It waits up to ten seconds, which is right when the test expects the enumeration to arrive. In the overlap case I also want to see that the second enumeration has not begun, and sitting out ten seconds for that is wasteful. A timeout in milliseconds with a default of 10000 keeps every present call as it is and lets the new test wait for 300.

The overlap test names its fakes "First Disk" and "Second Disk". It starts the first load, waits until that load is mid-way, then starts the second and expects WaitMidway(300) on the second fake to be false. The current list must still be the one from before either load. After the first fake is released and its thread has ended, the second fake must reach its middle and the head must read "First Disk". Once the second is released and finished, the head must read "Second Disk". With the fixed name, both of those reads give "Fake Disk".

The negative check can only err in one direction. On a very slow machine the second thread might not have been scheduled within 300 ms, and the check would then pass without proving much. It cannot fail for a program that serialises correctly, so it adds no flakiness. Reading the name only after a.wait() has returned is equally deliberate, because by then the first run has ended and its list must have been published, while the second load is still held.

There is a trap in how that test fails. Locals are destroyed in reverse order, so b would be destroyed before a, and its destructor waits for its thread. If a fatal assertion returned while the first fake was still held, b could be waiting for a turn that a never gives up, and the stop request probably does not reach that wait. Between starting b and releasing the first fake I therefore use only EXPECT checks, and a comment in the test says why.

The notice test releases its fake at once, because it has nothing to hold. It runs the same QThreadLoad three times. The first run reports sdp and sdq, so two message boxes are expected. The second reports sdq and sdr, and only sdr is new, so the total becomes three. The third reports sdr and sdp, both already told, so the total stays at three. With the present empty return value each of these runs would report nothing and the count would remain zero.

In each run I also compare the names received through SizeMissing with the names the fake returned. That separates two different faults: a name lost between the enumeration and the signal, and a notice wrongly shown or withheld afterwards. The count is taken both from the QMessageBox children of the window and from SizeMissingNoticesShown(), which the header describes as the disks told so far. The memory of told disks lasts as long as the program, so the test clears it at the start and again at the end, and the made-up names do not linger for another test.

I leave one question out. A load that is stopped after its enumeration has found disks without a size might or might not still name them. The header says that such a load ends silently, but whether that covers SizeMissing would have to be checked in the thread's run() first, so I do not pin it here. No production code has to change, since SetEnumerator() already accepts any callable of the DriveEnumerator form.

@@ -217,26 +217,30 @@
     std::condition_variable cv;
     bool midway = false, release = false;
     std::atomic<bool> sawStop{false};
+    // Set before a load starts: the name of the listed disk, and the disks
+    // reported as having no size.
+    QString diskName = QStringLiteral("Fake Disk");
+    QStringList sizeMissing;
 
     DriveEnumerator Enumerator()
     {
         return [this](DriveList& list, const StopToken& stop) {
             DriveRecord* r = list.NewRecord();
             r->Kind = kKindDrive;
-            r->SetName(QStringLiteral("Fake Disk"));
+            r->SetName(diskName);
             list.AppendDrive(r);
             std::unique_lock<std::mutex> lock(m);
             midway = true;
             cv.notify_all();
             while (!release && !stop.Requested()) cv.wait_for(lock, std::chrono::milliseconds(5));
             sawStop = stop.Requested();
-            return QStringList();
+            return sizeMissing;
         };
     }
-    bool WaitMidway()
+    bool WaitMidway(int ms = 10000)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return midway; });
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return midway; });
     }
     void Release()
     {
@@ -293,6 +297,34 @@
     EXPECT_EQ(CurrentDrives(), before);
 }
 
+TEST_F(DriveLoadingTest, SecondLoadEnumeratesOnlyAfterTheFirstIsDone)
+{
+    HeldEnumerator first, second;
+    first.diskName = QStringLiteral("First Disk");
+    second.diskName = QStringLiteral("Second Disk");
+    auto before = CurrentDrives();
+    QThreadLoad a;
+    QThreadLoad b(QThreadLoad::Mode::ReLoad);
+    a.SetEnumerator(first.Enumerator());
+    b.SetEnumerator(second.Enumerator());
+    a.start();
+    ASSERT_TRUE(first.WaitMidway());
+    b.start();
+    // No fatal check until the first is released: b's destructor would wait
+    // for a turn that a never gives up.
+    EXPECT_FALSE(second.WaitMidway(300));
+    EXPECT_EQ(CurrentDrives(), before);
+
+    first.Release();
+    ASSERT_TRUE(a.wait(10000));
+    ASSERT_TRUE(second.WaitMidway());
+    EXPECT_EQ(FirstName(*CurrentDrives()), QStringLiteral("First Disk"));
+
+    second.Release();
+    ASSERT_TRUE(b.wait(10000));
+    EXPECT_EQ(FirstName(*CurrentDrives()), QStringLiteral("Second Disk"));
+}
+
 TEST_F(DriveLoadingTest, ReadersTakeTheLastListAtOnceWhileALoadRuns)
 {
     auto old = std::make_shared<DriveList>();
@@ -326,6 +358,44 @@
     EXPECT_EQ(FirstName(*CurrentDrives()), QStringLiteral("Fake Disk"));
     // The list the reader holds outlives the reload: its records are intact.
     EXPECT_EQ(shown->Head()->GetName(), QStringLiteral("Old Disk"));
+}
+
+TEST_F(DriveLoadingTest, EachDiskWithoutSizeGetsItsOwnNoticeOnce)
+{
+    struct Run {
+        QStringList missing;
+        int told;  // notices shown after this run, over all runs
+    };
+    const Run runs[] = {
+        {{"sdp", "sdq"}, 2},
+        {{"sdq", "sdr"}, 3},  // only sdr is new
+        {{"sdr", "sdp"}, 3},  // both told before
+    };
+    SizeMissingNoticesShown(true);
+    QWidget window;
+    HeldEnumerator fake;
+    fake.Release();  // nothing to hold here
+    QThreadLoad load;
+    load.SetEnumerator(fake.Enumerator());
+    ShowSizeMissingNotices(load, &window);
+    QStringList named;
+    int ends = 0;
+    QObject::connect(&load, &QThreadLoad::SizeMissing, &window, [&](const QString& n) { named << n; });
+    QObject::connect(&load, &QThreadLoad::OnLoading, &window, [&] { ++ends; });
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.missing.join(' ').toStdString());
+        named.clear();
+        fake.sizeMissing = run.missing;
+        const int endsBefore = ends;
+        load.start();
+        ASSERT_TRUE(SpinUntil([&] { return ends > endsBefore; }, 20000));
+        load.wait();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(named, run.missing);
+        EXPECT_EQ(window.findChildren<QMessageBox*>().size(), run.told);
+        EXPECT_EQ(SizeMissingNoticesShown(), run.told);
+    }
+    SizeMissingNoticesShown(true);
 }
 
 TEST_F(DriveLoadingTest, ModesAnnounceTheirLoads)
